The Radio Backups dialog tests barely check that the row a user picks is the backup that opens. A double click is tried on the oldest backup only, neither button is pressed, and the backups in the test folder all hold the same channels, so a row showing another backup's channel summary goes unnoticed. Opening the wrong backup could mislead someone about what was in their radio. Please cover opening each listed backup by Enter, the Open button and a double click, closing by Escape and the Close button, and rows whose backups differ in every column.

The dialog exists to let someone pick one backup out of several, so its central promise is that the row on screen and the path from `chosenFile` belong to the same backup. The present tests touch that promise at only a few points, and I want it pinned for each row and each way of opening.

The clearest gap is in `escapeAndDoubleClick`. It takes the rectangle of the cell at row 2, clicks and double clicks there, and expects `m_paths.at(2)`. No other row is double clicked in that test, and although `Shown` has a `button` helper, the test presses neither Open nor Close. Its first half sends Escape and checks only that `rejected` arrives once.

A concrete case shows what slips through. Suppose the dialog's double-click handling always took the last row. The present test would click row 2, get `m_paths.at(2)` and pass. With one case per row, a double click on row 0 must give `m_paths.at(0)`, so the same fault fails there and again for row 1.

The second gap is in the data. The fixture's `keepNamedChannelBackup` writes the same `namedChannelBlocks` every time, with channels 2, 5, 9, 10 and 11 in use. Each backup in the folder therefore has the same channel count, 5, and the same channel names. If the dialog took the channel summary from the wrong backup, those two columns would look exactly the same, and no check against this folder could tell.

To close that gap I could write more files with different channels. That would mean building images in this test, and it would exercise the decoding and the folder listing more than the dialog. The dialog's constructor already takes a `QList<RadioBackupSummary>`, so handing it three summaries directly is shorter and keeps the test on the dialog's own job. `Shown` only needs a second constructor that accepts such a list.

The existing `Shown(const QString &folder)` then delegates to the new constructor with `listRadioBackups(folder)`. The folder-based tests get the same dialog as before, shown and activated in the same constructor body. The comment above the struct says that the dialog is built from `listRadioBackups`, which is no longer the whole story, so it has to change as well.

The three summaries go in newest first, because that is the order `listRadioBackups` promises. Their times, ports, channel counts and names all differ, and the kinds alternate between write and read, so neighbouring rows differ in every column. The middle one has sequence 3 and should read "2026-12-13 09:15:02 (3)", while a sequence of 1 carries no suffix.

I keep each count above the number of names: 128, 12 and 4 channels in use, with three names apiece. That matches what a summary carries, since `RadioBackupSummaryNames` is 3, and it means the names should end in an ellipsis. For the first row, 128 channels with DELTA, ECHO and FOXTROT should give "DELTA, ECHO, FOXTROT, …". I leave out summaries with fewer names, because I would be guessing at how the dialog words them.

After comparing a row's cells, that test clicks the row and compares `chosenFile` with the path of the same summary. It goes from the last row up to the first. The newest backup is chosen at the start, so going from the top would let the first click prove nothing. Going upward, each click has to move the choice.

For opening, I prefer three separate tests, for Enter, the Open button and the double click, over one test with a column naming the way. Each way needs its own steps, and a combined test would have to branch on a string or an enum. The three share a small function that supplies the row numbers 0, 1 and 2, tagged newest, second and oldest, so a failure names both the way and the row.

The Enter test presses Down as many times as the row number and checks `chosenFile` before each press. For row 2 it expects `m_paths.at(0)`, then `m_paths.at(1)`, and after Return `m_paths.at(2)`. For row 0 there is no Down at all, which covers the case of simply accepting the initial choice. The keys need an active window, so this test waits for activation and for the table to have the focus.

In the Open button test, a single click must choose the row and leave the dialog open, so I check that `accepted` has not fired before pressing the button. The dialog's header says that Open, Enter or a double click accepts the chosen backup, so a plain click should not. The double-click test keeps the present sequence of a click followed by `mouseDClick`, and its row 2 case makes the same check as today. Both tests need the row's position, so the `visualRect` lookup moves into `Shown`.

Closing gets its own test. The Escape part keeps its check of one `rejected`, and the Close button gets the same check with a mouse click. Both now also require that `accepted` stays at zero. I do not assert what `chosenFile` returns after a rejection with backups listed, because the header only says that it is empty when none is chosen, and the caller has no reason to ask after a rejection.

Nothing here calls for a change to the dialog or the fixture, and the expectations follow from the dialog's header and from formats the tests already rely on. The remaining thing to watch is geometry. The mouse tests press in column 1, where the present test already reaches row 2, and none of them uses more than three rows, so each target should lie inside the viewport. The two tests that only click rows and buttons wait for the window to be exposed, as the double-click test does.

@@ -1,6 +1,7 @@
 // The Radio Backups dialog on its own: the backups newest first with their summary in either
-// language, the names a screen reader hears, Tab, Enter, Escape and a double click, and an
-// empty folder.
+// language, each row with its own backup, the names a screen reader hears, Tab, opening each
+// row (Enter, the Open button, a double click), closing without opening (Escape, the Close
+// button), and an empty folder.
 #include "dialogs/radiobackupsdialog.h"
 
 #include "englishtexts.h"
@@ -29,8 +30,8 @@
     // index 1 the write and index 2 the first read.
     QStringList m_paths; // the backups, newest first
 
-    // Builds the dialog from listRadioBackups of the folder, then shows and activates it so key
-    // clicks and focus checks have an active window.
+    // Builds the dialog from the backups given, or from listRadioBackups of the folder, then shows
+    // and activates it so key clicks and focus checks have an active window.
     struct Shown
     {
         RadioBackupsDialog dialog;
@@ -38,7 +39,11 @@
         // members would run findChild on an unconstructed dialog.
         QTableWidget *table;
         explicit Shown(const QString &folder)
-            : dialog(listRadioBackups(folder), folder)
+            : Shown(listRadioBackups(folder), folder)
+        {
+        }
+        Shown(const QList<RadioBackupSummary> &backups, const QString &folder)
+            : dialog(backups, folder)
             , table(dialog.findChild<QTableWidget *>(QStringLiteral("backupTable")))
         {
             dialog.show();
@@ -47,7 +52,23 @@
         // Dereferences the item without a check, so it only suits cells that the dialog fills.
         QString cell(int row, int column) const { return table->item(row, column)->text(); }
         QPushButton *button(const char *name) const { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
+        // Where the mouse presses on a row, in the viewport's coordinates; only the row matters for
+        // the choice.
+        QPoint middleOf(int row) const { return table->visualRect(table->model()->index(row, 1)).center(); }
+        void click(int row) const
+        {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+        }
     };
+
+    // One data row for each backup of the folder, by its place in the table and in m_paths.
+    static void addBackupRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("oldest") << 2;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +124,34 @@
         }
         // The newest is chosen to begin with.
         QCOMPARE(s.dialog.chosenFile(), m_paths.first());
+    }
+
+    // The backups of the folder all hold the same channels, so these summaries are made by hand:
+    // neighbours differ in every column, and a click on a row chooses the file of the backup shown.
+    void eachRowShowsItsOwnBackup()
+    {
+        const QDateTime time(QDate(2026, 12, 13), QTime(9, 15, 2));
+        const QList<RadioBackupSummary> backups{
+            {QStringLiteral("newest.ini"), {time.addSecs(7200), RadioBackupKind::Write, 1},
+             QStringLiteral("COM7"), true, 128, QStringList{"DELTA", "ECHO", "FOXTROT"}},
+            {QStringLiteral("second.ini"), {time, RadioBackupKind::Read, 3},
+             QStringLiteral("COM3"), true, 12, QStringList{"GOLF", "HOTEL", "INDIA"}},
+            {QStringLiteral("oldest.ini"), {time.addDays(-1), RadioBackupKind::Write, 1},
+             QStringLiteral("/dev/ttyS0"), true, 4, QStringList{"JULIET", "KILO", "LIMA"}}};
+        const QList<QStringList> rows{
+            QStringList{"2026-12-13 11:15:02", "写入", "COM7", "128", "DELTA, ECHO, FOXTROT, …"},
+            QStringList{"2026-12-13 09:15:02 (3)", "读取", "COM3", "12", "GOLF, HOTEL, INDIA, …"},
+            QStringList{"2026-12-12 09:15:02", "写入", "/dev/ttyS0", "4", "JULIET, KILO, LIMA, …"}};
+        Shown s(backups, m_dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        QCOMPARE(s.table->rowCount(), 3);
+        // From the last row up: the first is chosen to begin with, so every click moves the choice.
+        for (int row = 2; row >= 0; --row) {
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                QCOMPARE(s.cell(row, column), rows.at(row).at(column));
+            s.click(row);
+            QCOMPARE(s.dialog.chosenFile(), backups.at(row).path);
+        }
     }
 
     void forScreenReadersAndTheKeyboard_data()
@@ -160,26 +209,78 @@
         QCOMPARE(s.dialog.chosenFile(), m_paths.at(1));
     }
 
-    // Escape closes without a choice; a double click chooses the row clicked.
-    void escapeAndDoubleClick()
+    // The choice follows the Down key row by row, and Enter opens the row reached.
+    void enterOpensEachRow_data() { addBackupRows(); }
+
+    void enterOpensEachRow()
+    {
+        QFETCH(int, row);
+        Shown s(m_dir.path());
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), s.table);
+        QSignalSpy accepted(&s.dialog, &QDialog::accepted);
+        for (int reached = 0; reached < row; ++reached) {
+            QCOMPARE(s.dialog.chosenFile(), m_paths.at(reached));
+            QTest::keyClick(s.table, Qt::Key_Down);
+        }
+        QCOMPARE(accepted.count(), 0);
+        QTest::keyClick(s.table, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(s.dialog.chosenFile(), m_paths.at(row));
+    }
+
+    // A single click only chooses the row; the Open button then opens it.
+    void openButtonOpensEachRow_data() { addBackupRows(); }
+
+    void openButtonOpensEachRow()
+    {
+        QFETCH(int, row);
+        Shown s(m_dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        QSignalSpy accepted(&s.dialog, &QDialog::accepted);
+        s.click(row);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(s.dialog.chosenFile(), m_paths.at(row));
+        QTest::mouseClick(s.button("openPushButton"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(s.dialog.chosenFile(), m_paths.at(row));
+    }
+
+    // A double click opens the row clicked.
+    void doubleClickOpensEachRow_data() { addBackupRows(); }
+
+    void doubleClickOpensEachRow()
+    {
+        QFETCH(int, row);
+        Shown s(m_dir.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        QSignalSpy accepted(&s.dialog, &QDialog::accepted);
+        // A double click is a click and then the second press, on the same row.
+        s.click(row);
+        QTest::mouseDClick(s.table->viewport(), Qt::LeftButton, Qt::NoModifier, s.middleOf(row));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(s.dialog.chosenFile(), m_paths.at(row));
+    }
+
+    // Escape and the Close button each close the dialog without opening a backup.
+    void escapeAndCloseButton()
     {
         {
             // Scoped so this first dialog is destroyed before the second one is shown.
             Shown s(m_dir.path());
+            QSignalSpy accepted(&s.dialog, &QDialog::accepted);
             QSignalSpy rejected(&s.dialog, &QDialog::rejected);
             QTest::keyClick(s.table, Qt::Key_Escape);
             QCOMPARE(rejected.count(), 1);
+            QCOMPARE(accepted.count(), 0);
         }
         Shown s(m_dir.path());
         QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
         QSignalSpy accepted(&s.dialog, &QDialog::accepted);
-        // The rectangle of the last row; only its row matters for the choice.
-        const QRect last = s.table->visualRect(s.table->model()->index(2, 1));
-        // A double click is a click and then the second press, on the same row.
-        QTest::mouseClick(s.table->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
-        QTest::mouseDClick(s.table->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
-        QCOMPARE(accepted.count(), 1);
-        QCOMPARE(s.dialog.chosenFile(), m_paths.at(2));
+        QSignalSpy rejected(&s.dialog, &QDialog::rejected);
+        QTest::mouseClick(s.button("closePushButton"), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 
     // Without backups the dialog says where they will be; nothing can be opened, Enter closes.
